The tests for the emulator's OAuth primitives check only part of what its crypto and wire-text helpers promise. Nothing here checks the SHA-256 and MD5 digests, unpadded URL-safe Base64, text comparison, name and header lookup, case-insensitive prefixes or code point counting. Random tokens are only checked to differ, and the header our test signer builds is never verified with the emulator's own helpers. A fault there would surface as a confusing failure in some larger test. Please cover these against published values or the documented behaviour, without weakening any existing check.

The opening comment promises signature, challenge and text helpers against published values, but several functions in the same headers have no check here at all. `Sha256Hex`, `Md5Hex`, `Base64Url` and `SameText` come from `OAuthCrypto.h`; `FindValue`, `FindHeader`, `StartsWithNoCase` and `CodePointCount` come from `WireText.h`. Both headers are already included, so the gap can be closed in this file alone. The comment should then also mention digests, and the header contracts as a second source of expected values.

The cost of the gap is mostly in diagnosis. If a digest helper returned upper-case hex, or a header lookup became case-sensitive, the first sign would probably be a failed upload or a refused request in a bigger test, far from the cause. A direct check names the function that is wrong. I therefore prefer small tests on the helpers to longer scenarios that only pass through them.

For the digests I can use published examples, which is the strongest kind of expectation. SHA-256 of "abc" starts with ba7816bf. The 56-byte FIPS message needs two blocks, because 56 bytes plus the marker byte and the eight length bytes exceed 64. MD5 of "abc" and of "message digest" come from the RFC 1321 suite. Comparing whole strings also pins the lower-case form that the header states.

The overload of `Sha256Hex` that takes pieces needs its own check. The pieces "a" and "bc" must give the digest of "abc", while "bc" followed by "a" must not. I build these as named vectors of `std::string_view`, because a bare braced pair of literals passed to an overloaded function could also be read as arguments for a single `std::string_view` in newer language versions. That is also why the file should include `<string_view>` directly, with `<string>` and `<vector>` beside it.

The signer is the other half of the file's job. The base string and the HMAC are compared with published examples, but nothing here takes a complete header from `emulatortest::OAuth1Header` and verifies it with the emulator's own functions. I want that loop closed: parse the header, collect its entries except `oauth_signature`, add the parameters sent outside the header, rebuild the base string and compare signatures.

The values in that test should stress the encoding. The verifier "v+1 %" contains a plus, a blank and a percent sign, and the body parameter "r b&c=d" contains both separators. If the header were not encoded and decoded symmetrically, the verifier would come back changed or the signatures would differ. The two secrets are plain letters, so the key is simply "left&right" and the test makes no further claim about encoding secrets. The nonce is fixed, so a failure repeats with the same input.

I considered asserting the signer's full header text, but that would freeze the order and spacing of its entries, which the protocol leaves open. Parsing the header and recomputing the signature checks what a server relies on and leaves the layout free.

Percent-encoding currently has one sample text, which covers a few unreserved characters, a handful of reserved ones and three UTF-8 bytes. The signer's `Rfc5849Encode` is deliberately written apart from the emulator's encoder, so the two can check each other on all 256 byte values. For byte 0x2B, for example, both must give "%2B", and decoding with `true` must return a plus and not a blank. That round trip holds for the blank too, since it is encoded as "%20".

The form parsing check already yields a good list for lookups: "a" occurs twice, with "1" and then "2", and "c" has an empty value. Keeping that result in a variable leaves the existing comparison as strict as before. `FindValue` must then return "1" for "a", a non-null pointer for "c", and nullptr for the absent name "e". The second case matters because an empty value and a missing name mean different things to a caller.

The lookups return pointers, and dereferencing one inside an expectation would crash the test program when the name is missing. A small local function, `Found`, turns the pointer into an optional string. A wrong nullptr then appears as an ordinary failure with a readable value. The alternative is an `ASSERT_NE` before each comparison, which is longer and ends the test at the first miss.

For headers, "X-TEST" must find the first of "X-Test" and "x-test", which gives "1", and "Content" must not match "Content-Type". For prefixes, the interesting cases are a text equal to the prefix apart from case, a text one character shorter than the prefix, and a match that begins one position too late. Code point counting needs sequences of every length: one text made of one-, two-, three- and four-byte characters counts as 4, although it has ten bytes. An "e" with a combining accent counts as 2, since the header speaks of code points and not of what a reader sees as one character.

The Base64 checks have a subtler hole. None of the accepted texts uses the two symbols in which the standard and URL-safe alphabets differ, and "!!!!" is outside both. A decoder that took only the URL-safe alphabet would therefore pass today. With the new expectations, "+/8=" must decode to the bytes 0xFB 0xFF, and "-_8=" must be refused. The comment listing the reasons for refusal has to mention the other alphabet as well.

`Base64Url` gets the mirror image: the same two bytes must give "-_8". The inputs "f", "fo" and "foo" cover two, one and zero omitted padding signs, giving "Zg", "Zm8" and "Zm9v". `SameText` is checked for equality, for a difference at either end and for a differing length in both argument orders. I do not measure its timing, because such a test would fail by chance on a busy machine.

Two random tokens are only required to differ at present, so a token with blanks or of the wrong length would pass. I ask for 2000 characters, all of them letters or digits. I do not require all 62 to appear, because the header says only "letters and digits" and a stricter demand would go beyond that contract. The comparison of two 32-character tokens stays as it is.

@@ -1,4 +1,5 @@
-// The emulator's own signature, challenge and text helpers against published values.
+// The emulator's own signature, digest, challenge and text helpers against published values and,
+// where none exist, against what their headers promise.
 #include "OAuth1Header.h"
 #include "OAuthCrypto.h"
 #include "OAuthTestSigner.h"
@@ -8,6 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using emulator::TNameValueList;
 
@@ -65,6 +69,12 @@
      ""},
 };
 
+// The lookups return nullptr for a missing name; an optional can be compared and printed either way.
+std::optional<std::string> Found(const std::string* value)
+{
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 TEST(OAuthPrimitivesTest, BaseStringAndSignatureMatchPublishedExamples)
 {
     for (const auto& example : Examples) {
@@ -81,12 +91,56 @@
     }
 }
 
+TEST(OAuthPrimitivesTest, HeaderFromTheTestSignerVerifies)
+{
+    emulatortest::OAuth1Signing signing;
+    signing.Url = "http://example.com/request";
+    signing.ConsumerKey = "consumer";
+    signing.ConsumerSecret = "left";
+    signing.Token = "token";
+    signing.TokenSecret = "right";
+    signing.Nonce = "n1";
+    signing.HeaderExtras = {{"oauth_verifier", "v+1 %"}};
+    signing.SignedOnly = {{"status", "r b&c=d"}};
+
+    const auto entries = emulator::ParseOAuthHeader(emulatortest::OAuth1Header(signing));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Found(emulator::FindValue(*entries, "oauth_verifier")), "v+1 %");
+
+    // Signed is every entry but the signature, plus what travels outside the header.
+    TNameValueList parameters = signing.SignedOnly;
+    for (const auto& entry : *entries) {
+        if (entry.first != "oauth_signature")
+            parameters.push_back(entry);
+    }
+    const std::string baseString = emulator::SignatureBaseString(signing.Method, signing.Url, parameters);
+    EXPECT_EQ(Found(emulator::FindValue(*entries, "oauth_signature")),
+              emulator::HmacSha1Base64("left&right", baseString));
+}
+
 TEST(OAuthPrimitivesTest, S256ChallengeMatchesRfc7636AppendixB)
 {
     // The result is base64url without padding, so a helper that used the ordinary Base64 alphabet
     // or kept the closing equals sign would fail.
     EXPECT_EQ(emulator::S256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(OAuthPrimitivesTest, DigestsMatchPublishedExamples)
+{
+    // The FIPS 180 example messages; the padding of the second one needs a second block.
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(emulator::Sha256Hex("abc"), abcDigest);
+    EXPECT_EQ(emulator::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Pieces count as one text, in the order given.
+    const std::vector<std::string_view> pieces = {"a", "bc"};
+    const std::vector<std::string_view> swapped = {"bc", "a"};
+    EXPECT_EQ(emulator::Sha256Hex(pieces), abcDigest);
+    EXPECT_NE(emulator::Sha256Hex(swapped), abcDigest);
+    // From the test suite in RFC 1321.
+    EXPECT_EQ(emulator::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(emulator::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(OAuthPrimitivesTest, OAuthHeaderParsing)
@@ -128,6 +182,12 @@
     // Encoding works byte by byte with upper-case hex digits, so the three UTF-8 bytes at the end
     // become three escapes. A space becomes %20 and never a plus, as OAuth signatures require.
     EXPECT_EQ(emulator::PercentEncode("aZ09-._~ =&/+\xE3\x81\x82"), "aZ09-._~%20%3D%26%2F%2B%E3%81%82");
+    // The tests' own encoder agrees on every byte value, and decoding brings the byte back.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(emulator::PercentEncode(byte), emulatortest::Rfc5849Encode(byte)) << value;
+        EXPECT_EQ(emulator::PercentDecode(emulator::PercentEncode(byte), true), byte) << value;
+    }
     // With true, a plus reads as a space, while the plus that comes out of %2b stays a plus. The
     // malformed %zz and the cut-off %4 are kept as they are instead of causing a failure.
     EXPECT_EQ(emulator::PercentDecode("a%20b+c%2b%zz%4", true), "a b c+%zz%4");
@@ -135,11 +195,35 @@
     // Empty pieces between ampersands are skipped, a name without an equals sign gets an empty
     // value, and only the first equals sign splits, so d keeps "x=y=z". Repeated names stay, in
     // the order sent.
-    EXPECT_EQ(emulator::ParseFormText("a=1&&b=&c&d=x%3Dy=z&a=2"),
-              (TNameValueList{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x=y=z"}, {"a", "2"}}));
+    const TNameValueList form = emulator::ParseFormText("a=1&&b=&c&d=x%3Dy=z&a=2");
+    EXPECT_EQ(form, (TNameValueList{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x=y=z"}, {"a", "2"}}));
+    // A lookup gives the first value, and tells an empty value from a missing name.
+    EXPECT_EQ(Found(emulator::FindValue(form, "a")), "1");
+    EXPECT_NE(emulator::FindValue(form, "c"), nullptr);
+    EXPECT_EQ(Found(emulator::FindValue(form, "e")), std::nullopt);
     // Each character is escaped once: the ampersands brought in by entities such as &#39; must not
     // be escaped again.
     EXPECT_EQ(emulator::HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(OAuthPrimitivesTest, HeaderNamesAndPrefixesIgnoreCase)
+{
+    const TNameValueList headers = {{"Content-Type", "text/plain"}, {"X-Test", "1"}, {"x-test", "2"}};
+    EXPECT_EQ(Found(emulator::FindHeader(headers, "content-type")), "text/plain");
+    EXPECT_EQ(Found(emulator::FindHeader(headers, "X-TEST")), "1");
+    EXPECT_EQ(Found(emulator::FindHeader(headers, "Content")), std::nullopt);
+
+    EXPECT_TRUE(emulator::StartsWithNoCase("bEARER abc", "Bearer "));
+    EXPECT_TRUE(emulator::StartsWithNoCase("OAuth", "oauth"));
+    EXPECT_FALSE(emulator::StartsWithNoCase("OAut", "OAuth"));
+    EXPECT_FALSE(emulator::StartsWithNoCase(" OAuth", "OAuth"));
+}
+
+TEST(OAuthPrimitivesTest, CodePointsAreCountedAndNotBytes)
+{
+    // Characters of one, two, three and four bytes, then a letter with a combining accent.
+    EXPECT_EQ(emulator::CodePointCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(emulator::CodePointCount("e\xCC\x81"), 2u);
 }
 
 TEST(OAuthPrimitivesTest, Base64DecodingRefusesWhatIsNotBase64)
@@ -151,11 +235,31 @@
     EXPECT_EQ(emulator::Base64Decode("aWQ6czE="), std::optional<std::string>("id:s1"));
     // Empty input is valid and gives an empty text, which callers can tell from a refusal.
     EXPECT_EQ(emulator::Base64Decode(""), std::optional<std::string>(""));
+    // Plus and slash are the two signs in which the standard alphabet differs from the URL-safe one.
+    EXPECT_EQ(emulator::Base64Decode("+/8="), std::optional<std::string>("\xFB\xFF"));
     // These fail for different reasons: a length that is not a multiple of four, characters
-    // outside the alphabet, and a padding sign after an already complete text, making 13
-    // characters.
-    for (const std::string bad : {"abc", "!!!!", "aWQ6c2VjcmV0="})
+    // outside the alphabet, a padding sign after an already complete text, making 13
+    // characters, and the URL-safe alphabet.
+    for (const std::string bad : {"abc", "!!!!", "aWQ6c2VjcmV0=", "-_8="})
         EXPECT_EQ(emulator::Base64Decode(bad), std::nullopt) << bad;
+}
+
+TEST(OAuthPrimitivesTest, Base64UrlHasNoPaddingAndItsOwnAlphabet)
+{
+    // Standard Base64 would close the first with two padding signs and the second with one.
+    EXPECT_EQ(emulator::Base64Url("f"), "Zg");
+    EXPECT_EQ(emulator::Base64Url("fo"), "Zm8");
+    EXPECT_EQ(emulator::Base64Url("foo"), "Zm9v");
+    EXPECT_EQ(emulator::Base64Url("\xFB\xFF"), "-_8");
+}
+
+TEST(OAuthPrimitivesTest, SameTextComparesContentAndLength)
+{
+    EXPECT_TRUE(emulator::SameText("token", "token"));
+    EXPECT_FALSE(emulator::SameText("Token", "token"));
+    EXPECT_FALSE(emulator::SameText("tokem", "token"));
+    EXPECT_FALSE(emulator::SameText("toke", "token"));
+    EXPECT_FALSE(emulator::SameText("token", "toke"));
 }
 
 TEST(OAuthPrimitivesTest, RandomTextsUseTheWholeAlphabetAndDiffer)
@@ -172,6 +276,10 @@
     // source practically never drops to 1500 and the test does not fail by chance.
     for (const auto& [digit, count] : counts)
         EXPECT_GT(count, 1500) << digit; // 2000 expected; a biased or stuck source falls far below
+    const std::string token = emulator::RandomToken(2000);
+    EXPECT_EQ(token.size(), 2000u);
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos);
     EXPECT_NE(emulator::RandomToken(32), emulator::RandomToken(32));
 }
 
